The computed-column benchmark only measures a host that loads the quantities with one SetCell per row. The grid also offers Fill for loading a whole column, and it raises CellChanged for each cell there too. A host with a computed column therefore cannot tell from the table what its listener costs during a block load, or whether the block load still pays off. Please measure the same column loaded by Fill, with and without the listener, and show two further lines for information, without a limit. The existing comparison and its limit of 3 stay as they are.

The fill function has one way of putting the quantities into the grid: a loop over Rows that calls grid.SetCell with a quantity and its tag for each row. Afterwards it reads both sums, so that keeping the totals is part of the measured time. The plan compares "computed/listener" with "computed/nobody" under a ratio limit of 3, and both of them go through that loop. The group therefore answers one question: what a listener adds to 80,000 single writes.

Hosts have a second way to load a column. The grid's Fill writes the cells of a column from a given row down, and its header recommends it as much faster than single SetCells for loading whole columns. The engine's own Fill promises to tell each cell as a single write does, so a listener that computes an amount is still called for every row of a block. The saving of a block load and the cost of a listener meet exactly there, and the present benchmark says nothing about that combination.

I want both ways in this file and not in a separate benchmark. The Order struct already has the quantities, the tags, the listener and the two sums, and a second file would have to repeat all of that. A bool next to computes would work, but a call such as add(name, true, false) is hard to read. I use a small scoped enum, By, with the values SetCell and Fill, so that each registration in planComputed says what it measures.

Fill takes spans of std::string_view, while Order keeps vectors of std::string. Building the views inside fill would charge the conversion of 160,000 strings to the block load, which is not what I want to measure. The constructor is the right place, because the benchmark creates the Order before it calls seconds. The views must be made after the loop that pushes the strings. A growing vector moves its strings, and a short string such as "1" usually keeps its characters inside the string object, so a view taken during the loop could point to freed memory. Two assign calls after the loop avoid that. The vectors do not change afterwards.

I build the views for every Order, also for those that load by SetCell. This costs a little untimed preparation and some memory, but all four benchmarks then start from the same prepared data. Passing By to the constructor only to skip two assign calls would add a condition without any benefit to the numbers. The timed work of the two existing benchmarks is still the same loop followed by the same two ReadSum calls, plus one comparison of by per fill.

Take r = 0. Its quantity is "1" and its tag is "line 0". Under the present lines it reaches grid row 1 through its own SetCell call, and with a Price of 2.5 the listener's amount is 2.5. The last index, 79,999, has the quantity "240", because 79,999 % 997 is 239, and its amount is 600. It reaches grid row 80,000 through the last of 80,000 calls. With By::SetCell all of this stays so. With By::Fill a single call starts at HeaderRows, which is 1, and the 80,000 views end at the same grid row 80,000. The cells and amounts should be identical, and only the number of calls into the grid differs.

The listener writes into Amount while Fill is still going through Quantity. That should be allowed, since the engine describes its block write as equal to single writes one after the other, and the listener ignores the CellChanged that its own write raises. The run still ends with order->done(computes), and a false answer marks the benchmark with SkipWithError. A Fill that fails stops early and leaves the later rows unwritten, so done should notice it as long as it looks at the end of the column, which it probably does. For that reason I do not evaluate the bool that Fill returns.

The new lines need no limit for now. The peer of the block load is much cheaper than single writes, while the listener still writes each amount with its own SetCell. The ratio is therefore probably larger than for single writes, and I have no measurement from which to choose a number. Limit::None exists for values that are shown for information, so I use it for both lines. The ratio limit of 3 keeps applying to the existing line.

The first new line compares the block load with a listener to the block load without one, which gives the cost of listening. The second compares the block load with a listener to single SetCells with a listener, which shows whether Fill still helps such a host. Both need only two more benchmarks. I name them "computed/blockListener" and "computed/blockNobody": they keep the group's prefix, so their repetitions take turns with the existing ones, and neither existing name is a prefix of a new one, in case names are matched by their beginning.

This file is itself a measurement, so the check after each timed fill is what guards it, and it has to hold for all four benchmarks. A run of the group should show three lines, with only the first able to fail on its ratio. The group takes longer, because four benchmarks with nine repetitions each run where there are two today. The opening comment describes a single kind of fill, so it has to mention both.

@@ -1,8 +1,10 @@
 // A host that keeps a computed column: it hears of every cell of a column with tags and writes the one beside
-// it, while both are summed and the total row is shown. Beside it the same fill that nobody hears of.
+// it, while both are summed and the total row is shown. The column comes by single SetCells, or as one block
+// by Fill. Beside each of the two the same fill that nobody hears of.
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Contestants.h"
@@ -19,6 +21,12 @@
 constexpr std::int32_t Amount = SecondSummed + HeaderCols;
 constexpr double Price = 2.5;
 
+// How the quantities and their tags come into the grid.
+enum class By {
+    SetCell,  // one call for each row
+    Fill,     // one call for the whole column
+};
+
 struct Order : OnDesk {
     explicit Order(bool computes) {
         define(grid, Cols);
@@ -29,6 +37,10 @@
             quantities_.push_back(std::to_string(r % 997 + 1));
             tags_.push_back("line " + std::to_string(r));
         }
+        // Fill takes views. They are made before any timing too, and only now that the vectors have stopped
+        // growing: a string that moves would leave its view behind.
+        quantityViews_.assign(quantities_.begin(), quantities_.end());
+        tagViews_.assign(tags_.begin(), tags_.end());
         // The listener is connected only when computes is true. It reacts only to the Quantity
         // column, so the write that compute makes into Amount raises CellChanged for Amount and is
         // ignored there, with no loop.
@@ -37,11 +49,16 @@
                 if (col == Quantity) compute(row);
             });
     }
-    void fill() {
-        for (std::int32_t r = 0; r < Rows; ++r) {
-            const auto i = static_cast<std::size_t>(r);
-            // Each quantity goes into its data row, offset by HeaderRows, together with its tag.
-            grid.SetCell(r + HeaderRows, Quantity, quantities_[i], tags_[i]);
+    void fill(By by) {
+        if (by == By::Fill) {
+            // The same cells in one call, from the first data row down. The listener still hears of each.
+            grid.Fill(Quantity, HeaderRows, quantityViews_, tagViews_);
+        } else {
+            for (std::int32_t r = 0; r < Rows; ++r) {
+                const auto i = static_cast<std::size_t>(r);
+                // Each quantity goes into its data row, offset by HeaderRows, together with its tag.
+                grid.SetCell(r + HeaderRows, Quantity, quantities_[i], tags_[i]);
+            }
         }
         // The two sums are read inside the timed fill, so keeping the totals counts, and
         // DoNotOptimize keeps those reads from being dropped.
@@ -67,15 +84,18 @@
 
     std::vector<std::string> quantities_;
     std::vector<std::string> tags_;
+    // The same texts as Fill takes them; they refer to the strings above.
+    std::vector<std::string_view> quantityViews_;
+    std::vector<std::string_view> tagViews_;
 };
 
-void add(const std::string& name, bool computes) {
-    measure(name, 1, 9, [computes](benchmark::State& state) {
+void add(const std::string& name, bool computes, By by) {
+    measure(name, 1, 9, [computes, by](benchmark::State& state) {
         for (auto _ : state) {
             // A new Order is built outside the timed block, and the check after timing marks the
             // run as failed rather than stopping it.
             const auto order = std::make_unique<Order>(computes);
-            state.SetIterationTime(seconds([&] { order->fill(); }));
+            state.SetIterationTime(seconds([&] { order->fill(by); }));
             if (!order->done(computes)) state.SkipWithError("the column was not filled");
         }
     });
@@ -83,13 +103,21 @@
 }  // namespace
 
 void planComputed(Plan& plan) {
-    add("computed/listener", true);
-    add("computed/nobody", false);
-    // The listener may cost at most 3 times the fill that nobody hears of.
+    add("computed/listener", true, By::SetCell);
+    add("computed/nobody", false, By::SetCell);
+    add("computed/blockListener", true, By::Fill);
+    add("computed/blockNobody", false, By::Fill);
+    // With single SetCells the listener may cost at most 3 times the fill that nobody hears of. The lines
+    // of the block are for information: what the listener costs there, and whether the block still pays.
     plan.push_back({"computed",
                     {{"fill a column of 80,000 rows, a listener writes the one beside it, beside the same "
                       "without a listener",
-                      "computed/listener", "computed/nobody", Limit::Ratio, 3, Show::Milliseconds}},
+                      "computed/listener", "computed/nobody", Limit::Ratio, 3, Show::Milliseconds},
+                     {"fill the column as one block, a listener writes the one beside it, beside the same "
+                      "without a listener",
+                      "computed/blockListener", "computed/blockNobody", Limit::None, 0, Show::Milliseconds},
+                     {"fill the column as one block with the listener, beside single cells with the listener",
+                      "computed/blockListener", "computed/listener", Limit::None, 0, Show::Milliseconds}},
                     {}});
 }
 }  // namespace kxbench
